The startup tests for bad program settings do not notice a client that carries on in spite of them. They give the client an address where nothing has to listen and a home folder without a login, so it has nothing to send and nothing to overwrite. We want these cases to run against a reachable service with a remembered login present, and to confirm that the refused start sends the service no request and leaves the user's documents folder exactly as it was. Please also cover an empty settings file and one that is cut short.

The class comment says that each test judges the client by its exit code, error output, requests received and files left behind. For the bad-settings cases, the present lines deliver the first two at most. `badProgramSettingsStopTheClient` writes a spoiled file, starts the client in a folder called `home-bad`, waits for it to finish and looks at its error output. It asks no service about requests and looks at no file in the home.

Adding those two questions to the present setup would prove very little. The data function builds its settings for a loopback address on port 1, and its own comment says that nothing has to listen there. The test also puts nothing into `home-bad`, so the client has no login to send and no stored file to damage. Both questions would get a reassuring answer even from a client that ignored its settings.

The "value of the wrong type" row shows this well. It sets `StallTimeoutMs` to "soon". Suppose a client printed a correct complaint, tried a login anyway and then ended. Under the present lines that attempt would go to a port without a listener, with no stored user behind it, and the row would pass as long as the process ended in time with exit code 1 and named the path and the key. The unwanted login attempt would leave no trace that the test could see.

With the new lines the same row writes `value-of-the-wrong-type`, carrying the address and CA file of a running service, and uses the home `home-value-of-the-wrong-type`, which holds a remembered login. The client that should pass still ends and still names `StallTimeoutMs`. The client that tried to log in would now reach the service, and `standin.requests()` would no longer be empty, so the row would fail and print the requests.

The "missing host" row gains even more. It removes `PrimaryHost` while the other three host entries stay valid. A client that silently fell back to one of them would be a believable bug, and with a reachable address behind those entries it becomes a visible one. That is why I want both spoiled objects to start from one good set built with `standin.urlV4()` and `standin.caFile()`, and not from a dead address.

The service therefore has to be running before the rows are built, because they contain its address. `rememberedLoginAtStart` currently owns a local `StandinProcess`, which the data function cannot use. I make it a member and start it in `initTestCase()`, which Qt Test calls before any data function. The alternative is one service per row, but then the rows could not hold finished text and the settings would have to be assembled inside the test. The price of sharing is that a service that fails to start now stops the whole test program, which seems acceptable for a program whose subject is the client talking to that service.

Sharing the service also means sharing its record of requests. `init()` runs before each test function and each data row, so calling `clearRequests()` there gives each client run an empty record. Without that, the result of one test would depend on which others had run earlier. The client process is awaited before the test reads the record, so a late request from a previous row should not leak into the next one.

The remembered login already exists as code, but only inside `rememberedLoginAtStart`. I turn that part into `rememberLogin()`, which takes the home and the seed account, and leave the stored fields as they are. Using the same stored login in the good case and the bad cases matters for more than avoiding a copy. The good case shows that this very login makes the client act, which gives the silence in the bad cases its meaning.

Moving checks into a helper has one catch in Qt Test. A failed `QVERIFY` returns only from the function that contains it, so a failure in `rememberLogin()` would not stop its caller. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. Otherwise a home that could not be prepared would lead to a second, misleading failure further down.

For the files I compare the whole documents folder before and after the run. `filesIn()` returns a map from file name to content, so a rewritten login, a deleted one and an additional file all show up as a difference. Comparing only the one settings file would miss a backup or a half-written copy beside it. I include hidden files for the same reason. The test also requires the first map to be non-empty, because two empty maps would compare equal and prove nothing.

The request check has a similar trap. A failed control call returns an empty result and leaves its reason in `errorString()`, so an empty array alone could mean that the question was never answered. I check that `errorString()` is empty before I trust the empty array. This also catches a failed `clearRequests()` in `init()`. The record probably contains only the calls made to the API and not the control calls themselves, and that is the one assumption about the service that still has to be confirmed when the test runs.

The two additional rows describe damage that happens to real files. An empty file is what remains when a write fails early, and a file cut short is what remains when it fails late. For the second I take the good settings as JSON and drop the last two characters, the closing brace and the line end. All keys are still readable in that text, yet it is not a complete document. Neither row has a key to name, so like "not JSON" they expect the path alone in the message.

In the first three rows the text cannot be parsed, so a client that stops there learns no address and the request check is unlikely to be what catches a fault. The folder comparison still counts for them, because a client that treated unreadable settings as a fresh installation might overwrite the remembered login. I keep the same checks for all rows, as separate rules per row would cost more to read than they save.

What the test should pin down is that a refusal is complete: the client ends by itself, names the file and, where there is one, the key, has sent the service nothing, and leaves the documents folder with the same names and bytes. I do not add rows for other missing or mistyped keys, because these lines do not tell me which of them the client treats as required, and a guess could fail against a client that is behaving correctly. For `rememberedLoginAtStart` the change is one of setup only. It still writes `good.json`, prepares `home-good` and starts the client in the same way, now against the shared service.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +39,21 @@
         return QString();
     file.write(text);
     return path;
+}
+
+// The name and content of every file in `folder`, so that comparing two results shows any file
+// that came, went or changed in between.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
 }
 
 } // namespace
@@ -68,20 +84,36 @@
         client.start(qEnvironmentVariable("ORVANE_CLIENT"), arguments);
     }
 
+    // One service for all tests. init() empties its record of requests, so each test sees only
+    // what its own client sent.
+    StandinProcess standin;
+
 private slots:
+    void initTestCase()
+    {
+        // Has to run before any settings are made, because they carry its address and its CA
+        // file.
+        QVERIFY(standin.start());
+    }
+    void init() { standin.clearRequests(); }
+
     void badProgramSettingsStopTheClient_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("key");
-        // Nothing has to listen at this address, as the client is expected to stop over its
-        // settings.
-        QJsonObject wrongType = programSettings(u"https://127.0.0.1:1"_qs, QString());
+        // The settings lead to the running service, so a client that went on in spite of them
+        // could reach it and would show up in its requests.
+        const QJsonObject good = programSettings(standin.urlV4(), standin.caFile());
+        QJsonObject wrongType = good;
         wrongType[u"StallTimeoutMs"_qs] = u"soon"_qs;
-        QJsonObject missing = programSettings(u"https://127.0.0.1:1"_qs, QString());
+        QJsonObject missing = good;
         missing.remove(u"PrimaryHost"_qs);
-        // The key stays empty here: text that cannot be parsed has no key to name, and the test
-        // then checks for the path alone.
+        // The key stays empty in the first three rows: text that cannot be parsed has no key to
+        // name, and the test then checks for the path alone.
         QTest::newRow("not JSON") << QByteArray("{ hosts: none") << QString();
+        QTest::newRow("empty file") << QByteArray() << QString();
+        // Without the closing brace and the line end after it.
+        QTest::newRow("cut short") << QJsonDocument(good).toJson().chopped(2) << QString();
         QTest::newRow("value of the wrong type")
             << QJsonDocument(wrongType).toJson() << u"StallTimeoutMs"_qs;
         QTest::newRow("missing host") << QJsonDocument(missing).toJson() << u"PrimaryHost"_qs;
@@ -90,14 +122,22 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, key);
-        // The row's tag makes the file name, so "missing host" is written to "missing-host" and no
-        // row reads another's file.
-        const QString path = writeFile(
-            dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')),
-            content);
+        // The row's tag makes the file and home names, so "missing host" is written to
+        // "missing-host" and no row reads another's files.
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString path = writeFile(dir.filePath(name), content);
         QVERIFY(!path.isEmpty());
+        // With a remembered login the client has something to send and something to overwrite,
+        // should it go on in spite of its settings.
+        const QString home = dir.filePath(u"home-"_qs + name);
+        rememberLogin(home, standin.seedAccount(u"admin"_qs));
+        if (QTest::currentTestFailed())
+            return;
+        const QString documents = home + u"/Documents"_qs;
+        const QMap<QString, QByteArray> before = filesIn(documents);
+        QVERIFY(!before.isEmpty());
         QProcess client;
-        startClient(client, {u"--config"_qs, path}, dir.filePath(u"home-bad"_qs));
+        startClient(client, {u"--config"_qs, path}, home);
         QVERIFY(client.waitForFinished(20000));
         // Checked before the exit code, which means something only if the process did not crash.
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
@@ -106,6 +146,11 @@
         QVERIFY2(error.contains(path), qPrintable(error));
         if (!key.isEmpty())
             QVERIFY2(error.contains(key), qPrintable(error));
+        // The list is also empty when the call for it fails; errorString() tells the two apart.
+        const QJsonArray requests = standin.requests();
+        QVERIFY2(standin.errorString().isEmpty(), qPrintable(standin.errorString()));
+        QVERIFY2(requests.isEmpty(), QJsonDocument(requests).toJson().constData());
+        QCOMPARE(filesIn(documents), before);
     }
 
     void missingProgramSettingsFileStopsTheClient()
@@ -119,21 +164,13 @@
         QVERIFY(QString::fromUtf8(client.readAllStandardError()).contains(path));
     }
 
-    void rememberedLoginAtStart()
-    {
-        // Has to run before the settings are written, because they carry its address and its CA
-        // file.
-        StandinProcess standin;
-        QVERIFY(standin.start());
-        const QString config =
-            writeFile(dir.filePath(u"good.json"_qs),
-                      QJsonDocument(programSettings(standin.urlV4(), standin.caFile())).toJson());
-
-        // What an earlier version left: a remembered user with a plain password.
-        const QString home = dir.filePath(u"home-good"_qs);
+private:
+    // Puts into `home` what an earlier version left: a remembered user with a plain password. A
+    // failed check ends only this function, so callers ask QTest::currentTestFailed() after it.
+    void rememberLogin(const QString &home, const QJsonObject &account)
+    {
         // writeFile does not create folders, so this one must exist first.
         QVERIFY(QDir().mkpath(home + u"/Documents"_qs));
-        const QJsonObject account = standin.seedAccount(u"admin"_qs);
         const QJsonObject stored{{"Host", "https://old.example"},
                                  {"SelectedSite", "0"},
                                  {"RememberMe", "1"},
@@ -143,6 +180,19 @@
         QVERIFY(!writeFile(home + u"/Documents/OrvaneAppSettings.cfg"_qs,
                            QJsonDocument(stored).toJson())
                      .isEmpty());
+    }
+
+private slots:
+    void rememberedLoginAtStart()
+    {
+        const QString config =
+            writeFile(dir.filePath(u"good.json"_qs),
+                      QJsonDocument(programSettings(standin.urlV4(), standin.caFile())).toJson());
+        const QString home = dir.filePath(u"home-good"_qs);
+        const QJsonObject account = standin.seedAccount(u"admin"_qs);
+        rememberLogin(home, account);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess client;
         startClient(client, {u"--config"_qs, config}, home);
